The lane control flickers and does far more work than it should while the user drags. Each mouse move of a drag selection, each new position and each new mark repaints the entire control. Every repaint clears the window to white on the screen, converts the whole image again and then builds the picture up in view of the user. On a wide map the drag band visibly lags. Repaints should show only the finished picture, and these changes should cost only the area they affect. Resizing must still redraw the entire control at the new scale.

Paint does its work directly on the DC that BeginPaint returns. It fills the client area with white, stretches the image over it, and then adds the position line, the mark or the lane labels and axis, and last the inverted drag band. All of these steps land on the screen one after the other, so the user can catch the white fill or the picture without its band. WM_ERASEBKGND returns 1 to avoid a flash, but the FillRect in Paint brings back the same flash a moment later.

The second half of the problem is how often this happens. SetMark, SetPosition and the WM_MOUSEMOVE branch of a drag all call InvalidateRect with a null rectangle, which means the whole client area. Paint then converts every pixel of the image to BGR in a double loop before it can stretch anything. A drag delivers a stream of mouse moves, so this conversion runs again and again although only a few pixels of the band differ.

Take a client width of 1056, which leaves a plot of 1000 pixels right of the 56 pixel labels, and an image of 1000 columns by 144 rows. A drag starts at x = 300, and the next move arrives at x = 310. Today that move invalidates all 1056 pixels of width, and Paint converts 144,000 image pixels. The band itself only grows from the single pixel 300 to the pixels 300 to 310.

I want two things that support each other: drawing off the screen, and invalidating only what changes. Buffering alone removes the flicker, but every move still costs a full conversion. Small invalid areas alone reduce the cost, but the strip under the pointer would still flash white. Together they give a strip that is prepared in memory and copied over in one BitBlt.

Keeping the converted bits between paints would be the obvious way to save the conversion. It needs a new member in the class, though, and a second copy of the image that has to be kept in step with SetLanes. Limiting the conversion to the columns under the invalid rectangle gets nearly all of the gain during a drag without any new state, so I prefer that. A full repaint costs as much conversion as it does now, which is acceptable because it follows a new image or a new size.

For the buffer, a small class, CBufferedPaint, owns BeginPaint and EndPaint as well as the memory DC and its bitmap. Its destructor copies the bitmap to the window before it ends the paint, so the order cannot go wrong and the body of Paint keeps its shape. The bitmap is only as large as rcPaint, and the viewport origin is shifted by its corner so that all drawing code goes on using client coordinates. If the memory DC or the bitmap cannot be created, Dc() returns the window's own DC and the control draws directly, as it does today.

The conversion range has to be chosen with some care. A pixel p of the plot shows an image column at or near p * nWidth / nPlot, and which of the neighbouring columns StretchDIBits picks under COLORONCOLOR is not something I want to depend on. I therefore widen the range by a spare column on each side. The stretch itself still uses the full source and destination rectangles, so the scaling should be the same in a partial repaint as in a full one. Columns that are not converted stay zero, but they fall outside rcPaint and are not copied.

With the example above, the move from 300 to 310 invalidates x from 300 up to but not including 311. Relative to the plot that is 244 to 255, and with the margins the converted columns are 243 up to but not including 257. That is 14 columns, or 2,016 image pixels in place of 144,000. A window no wider than its labels has no positive plot width to divide by, so in that case all columns are converted and the stretch call is the same as now.

The drag band runs from the smaller end to the larger end plus one pixel. When the moving end goes from one x to another, the only pixels whose inversion can differ lie between these two places, both included. This also holds when the pointer crosses the starting point: with a start at 100 and a move from 90 to 110, the span 90 to 110 covers both the band that disappears and the one that appears. A move that stays on the same x still invalidates its one pixel, so the thin first band appears as it does today.

On release, the area to clean is the band last recorded, from x0 to m_nDragTo, and not to x1. The release may arrive at an x for which no move was processed, and nothing was drawn there. There is one more trap in WM_LBUTTONDOWN. If an earlier drag never received its button release, m_nDragFrom still holds a value when the next press replaces it. Today the following full repaint hides that, but with narrow strips the old band would stay on the screen, so the press has to invalidate it first.

SetPosition needs the pixel of the old line and the pixel of the new one. SetMark needs the old frame and the new frame. Both must agree exactly with what Paint draws, so the column scaling and the mark's rectangle, including its minimum width of two pixels, move into functions that the setters and Paint share. If the frame lands on the same pixels, nothing is invalidated. Before the first image nothing but white is drawn, so there is nothing to invalidate either. SetLanes keeps invalidating everything, which covers the case where the image changes together with the mark or the position, as the map view window probably does on a zoom.

Resizing needs attention because the window class has no redraw style. Without one, Windows invalidates only the newly uncovered part when the control grows, and nothing when it shrinks. At present any later full invalidation would repair that. With narrow strips, fresh pixels at the new scale could sit beside old pixels at the previous scale. Registering the class with CS_HREDRAW and CS_VREDRAW makes each change of the client size invalidate the entire control.

Callers keep the same signatures and the same columns in their callbacks. The visible differences are the absence of the intermediate white state, the cheaper drag and the full repaint after a resize. Two comments become wrong and have to follow: the one at the top, which says that the whole window is redrawn, and the one at WM_ERASEBKGND.

A test could create the control in a hidden parent, validate it, and read GetUpdateRect after each call. Moving the position from column 200 to 201 in the example should give x from 256 to 258, and setting the same mark twice should leave the second call without an update area. The most valuable check compares pixels: after a sequence of drag moves, including one across the starting point, the window should match the result of a full invalidation in the same state. I would run that at a plot width that differs from the image width, since this is where a partial stretch could deviate from a full one.

@@ -1,7 +1,8 @@
 /*
  * Draws a lane image stretched into a child window and turns mouse and key input into callbacks,
  * the mouse ones in image columns. The setters store the image, the mark and the position and
- * invalidate the window; Paint then redraws the whole of it from that state. Mouse points go
+ * invalidate the part of the window that changes; Paint then redraws that part from the stored
+ * state in an off-screen bitmap and copies it to the window in one step. Mouse points go
  * through ColumnAt, which undoes the horizontal scaling of Paint. Create has to come first, as it
  * makes the window the other methods work on. The constructor's m_bOverview chooses between the
  * picture, with drag selection, tooltip and axis, and the overview strip with its marked range.
@@ -21,11 +22,136 @@
 
 constexpr wchar_t kLanesClass[] = L"ToravelMapLanes";
 
+// One WM_PAINT, from BeginPaint to EndPaint, drawn off the screen: what is drawn on Dc(), in
+// client coordinates, reaches the window in a single copy when the object goes out of scope.
+class CBufferedPaint {
+public:
+    explicit CBufferedPaint(HWND hWnd) : m_hWnd(hWnd) {
+        m_hWindowDc = ::BeginPaint(hWnd, &m_Paint);
+        if (::IsRectEmpty(&m_Paint.rcPaint)) {
+            return;
+        }
+        m_hBufferDc = ::CreateCompatibleDC(m_hWindowDc);
+        if (m_hBufferDc == nullptr) {
+            return;
+        }
+        m_hBitmap = ::CreateCompatibleBitmap(m_hWindowDc, Width(), Height());
+        if (m_hBitmap == nullptr) {
+            ::DeleteDC(m_hBufferDc);
+            m_hBufferDc = nullptr;
+            return;
+        }
+        m_hOldBitmap = ::SelectObject(m_hBufferDc, m_hBitmap);
+        // The bitmap is only as large as the rectangle to paint, so its first pixel stands for
+        // that rectangle's corner.
+        ::SetViewportOrgEx(m_hBufferDc, -m_Paint.rcPaint.left, -m_Paint.rcPaint.top, nullptr);
+    }
+    ~CBufferedPaint() {
+        if (m_hBufferDc != nullptr) {
+            const RECT& rcPaint = m_Paint.rcPaint;
+            ::BitBlt(m_hWindowDc, rcPaint.left, rcPaint.top, Width(), Height(), m_hBufferDc,
+                     rcPaint.left, rcPaint.top, SRCCOPY);
+            ::SelectObject(m_hBufferDc, m_hOldBitmap);
+            ::DeleteObject(m_hBitmap);
+            ::DeleteDC(m_hBufferDc);
+        }
+        ::EndPaint(m_hWnd, &m_Paint);
+    }
+    CBufferedPaint(const CBufferedPaint&) = delete;
+    CBufferedPaint& operator=(const CBufferedPaint&) = delete;
+
+    // The window's own DC when there is no buffer: the picture is then drawn in view.
+    HDC Dc() const { return m_hBufferDc != nullptr ? m_hBufferDc : m_hWindowDc; }
+    const RECT& PaintRect() const { return m_Paint.rcPaint; }
+
+private:
+    int Width() const { return static_cast<int>(m_Paint.rcPaint.right - m_Paint.rcPaint.left); }
+    int Height() const { return static_cast<int>(m_Paint.rcPaint.bottom - m_Paint.rcPaint.top); }
+
+    HWND m_hWnd;
+    PAINTSTRUCT m_Paint = {};
+    HDC m_hWindowDc = nullptr;
+    HDC m_hBufferDc = nullptr;
+    HBITMAP m_hBitmap = nullptr;
+    HGDIOBJ m_hOldBitmap = nullptr;
+};
+
+// The left edge of column nColumn of an image nWidth columns wide, in the client area rc.
+int ColumnX(const RECT& rc, unsigned nWidth, unsigned nColumn) {
+    const int nPlot = rc.right - CLaneControl::kLabelWidth;
+    return CLaneControl::kLabelWidth + static_cast<int>(static_cast<long long>(nColumn) * nPlot /
+                                                        static_cast<long long>(nWidth));
+}
+
+// The frame around the columns nFrom to nTo. At least two pixels wide, so that a short range stays
+// visible: with 1000 columns on 500 pixels, column 10 alone would start and end at pixel 5 of the
+// plot.
+RECT MarkRect(const RECT& rc, unsigned nWidth, unsigned nFrom, unsigned nTo) {
+    const int xFrom = ColumnX(rc, nWidth, nFrom);
+    return {xFrom, 0, std::max(xFrom + 2, ColumnX(rc, nWidth, nTo + 1)), rc.bottom};
+}
+
+// Invalidates the pixels from x0 to x1, both included and in either order, over the full height.
+void InvalidateSpan(HWND hWnd, int x0, int x1) {
+    RECT rc;
+    ::GetClientRect(hWnd, &rc);
+    rc.left = std::min(x0, x1);
+    rc.right = std::max(x0, x1) + 1;
+    ::InvalidateRect(hWnd, &rc, FALSE);
+}
+
+// Stretches the image over the plot of the client area rc, nLanes pixels high. Only the columns
+// that rcPaint shows are converted; the others stay black, outside what reaches the window.
+void StretchLanes(HDC hDc, const view::LaneImage& image, const RECT& rc, const RECT& rcPaint,
+                  int nLanes) {
+    const int nPlot = rc.right - CLaneControl::kLabelWidth;
+    unsigned nFirst = 0;
+    unsigned nEnd = image.nWidth;
+    // A window no wider than the labels has no plot to measure by and converts every column.
+    if (nPlot > 0) {
+        // One spare column on each side, whichever neighbour the stretching picks for a pixel.
+        const long long nWidth = image.nWidth;
+        const long long nLeft = (rcPaint.left - CLaneControl::kLabelWidth) * nWidth / nPlot - 1;
+        const long long nRight = (rcPaint.right - CLaneControl::kLabelWidth) * nWidth / nPlot + 2;
+        nFirst = static_cast<unsigned>(std::clamp(nLeft, 0LL, nWidth));
+        nEnd = static_cast<unsigned>(std::clamp(nRight, 0LL, nWidth));
+    }
+    // A bottom-up DIB wants its rows in BGR order, each padded to four bytes.
+    const std::size_t nStride = (std::size_t{image.nWidth} * 3 + 3) & ~std::size_t{3};
+    std::vector<std::uint8_t> bits(nStride * image.nHeight);
+    for (unsigned y = 0; y < image.nHeight; ++y) {
+        // A positive biHeight puts the lowest row first in memory, so image row 0 goes to the end
+        // of the buffer.
+        std::uint8_t* pRow = &bits[(image.nHeight - 1 - y) * nStride];
+        for (unsigned x = nFirst; x < nEnd; ++x) {
+            const insight::Rgb rgb = image.At(x, y);
+            pRow[x * 3] = rgb.b;
+            pRow[x * 3 + 1] = rgb.g;
+            pRow[x * 3 + 2] = rgb.r;
+        }
+    }
+    BITMAPINFO bmi = {};
+    bmi.bmiHeader.biSize = sizeof(bmi.bmiHeader);
+    bmi.bmiHeader.biWidth = static_cast<LONG>(image.nWidth);
+    bmi.bmiHeader.biHeight = static_cast<LONG>(image.nHeight);
+    bmi.bmiHeader.biPlanes = 1;
+    bmi.bmiHeader.biBitCount = 24;
+    bmi.bmiHeader.biCompression = BI_RGB;
+    ::SetStretchBltMode(hDc, COLORONCOLOR);
+    // Always the whole image onto the whole plot, so that a partial repaint scales as a full one.
+    ::StretchDIBits(hDc, CLaneControl::kLabelWidth, 0, nPlot, nLanes, 0, 0,
+                    static_cast<int>(image.nWidth), static_cast<int>(image.nHeight), bits.data(),
+                    &bmi, DIB_RGB_COLORS, SRCCOPY);
+}
+
 } // namespace
 
 bool CLaneControl::Create(HWND hParent, int nId, HINSTANCE hInstance, HFONT hFont, Events events) {
     WNDCLASSEXW wc = {};
     wc.cbSize = sizeof(wc);
+    // A new size scales the whole picture anew, so all of it has to be redrawn and not only the
+    // part that a larger window uncovers.
+    wc.style = CS_HREDRAW | CS_VREDRAW;
     // Messages sent during creation go to DefWindowProcW; LanesProc takes over only after the
     // object pointer is stored in the window.
     wc.lpfnWndProc = ::DefWindowProcW;
@@ -76,17 +202,37 @@
     ::InvalidateRect(m_hWnd, nullptr, FALSE);
 }
 
-// Both columns are inclusive: Paint extends the frame to the left edge of column nTo + 1. Only the
-// overview strip draws it.
+// Both columns are inclusive: MarkRect extends the frame to the left edge of column nTo + 1. Only
+// the overview strip draws it.
 void CLaneControl::SetMark(unsigned nFrom, unsigned nTo) {
+    // Without an image no frame is drawn, and SetLanes invalidates everything when one comes.
+    if (m_bOverview && m_Image.nWidth != 0) {
+        RECT rc;
+        ::GetClientRect(m_hWnd, &rc);
+        const RECT rcOld = MarkRect(rc, m_Image.nWidth, m_nMarkFrom, m_nMarkTo);
+        const RECT rcNew = MarkRect(rc, m_Image.nWidth, nFrom, nTo);
+        if (!::EqualRect(&rcOld, &rcNew)) {
+            ::InvalidateRect(m_hWnd, &rcOld, FALSE);
+            ::InvalidateRect(m_hWnd, &rcNew, FALSE);
+        }
+    }
     m_nMarkFrom = nFrom;
     m_nMarkTo = nTo;
-    ::InvalidateRect(m_hWnd, nullptr, FALSE);
 }
 
 void CLaneControl::SetPosition(int nColumn) {
+    if (m_Image.nWidth != 0 && nColumn != m_nPosition) {
+        RECT rc;
+        ::GetClientRect(m_hWnd, &rc);
+        // The line is one pixel wide: the old one is to be wiped, the new one drawn.
+        for (const int nLine : {m_nPosition, nColumn}) {
+            if (nLine >= 0) {
+                const int x = ColumnX(rc, m_Image.nWidth, static_cast<unsigned>(nLine));
+                InvalidateSpan(m_hWnd, x, x);
+            }
+        }
+    }
     m_nPosition = nColumn;
-    ::InvalidateRect(m_hWnd, nullptr, FALSE);
 }
 
 unsigned CLaneControl::ColumnAt(int x) const {
@@ -115,8 +261,8 @@
     case WM_PAINT:
         Paint();
         return 0;
-    // Paint fills the whole client area itself, so claiming the erase as done avoids a flash
-    // before the picture is redrawn.
+    // Paint covers all that is invalid with its finished bitmap, so claiming the erase as done
+    // avoids a flash before that copy.
     case WM_ERASEBKGND:
         return 1;
     // Keeps a dialog's keyboard handling from using the arrows to move the focus, so that they
@@ -141,6 +287,10 @@
         }
         if (!m_bOverview && GET_X_LPARAM(lParam) >= kLabelWidth) {
             ::SetCapture(m_hWnd);
+            // A drag that never got its release has left its band on the window.
+            if (m_nDragFrom) {
+                InvalidateSpan(m_hWnd, *m_nDragFrom, m_nDragTo);
+            }
             // A value in m_nDragFrom is what marks a drag in progress. Both ends are kept in
             // pixels and become columns only on release.
             m_nDragFrom = GET_X_LPARAM(lParam);
@@ -156,8 +306,11 @@
             return 0;
         }
         if (m_nDragFrom) {
-            m_nDragTo = std::max(kLabelWidth, x);
-            ::InvalidateRect(m_hWnd, nullptr, FALSE);
+            // Only the pixels between the old and the new end of the band can change, also when
+            // the pointer crosses the place where the drag began.
+            const int xTo = std::max(kLabelWidth, x);
+            InvalidateSpan(m_hWnd, m_nDragTo, xTo);
+            m_nDragTo = xTo;
         }
         UpdateTip(x, GET_Y_LPARAM(lParam));
         return 0;
@@ -177,7 +330,8 @@
         // Cleared before fnDragged runs, so that a repaint caused by the callback no longer shows
         // the inverted band.
         m_nDragFrom.reset();
-        ::InvalidateRect(m_hWnd, nullptr, FALSE);
+        // The band reaches to the last move, which need not be where the button was released.
+        InvalidateSpan(m_hWnd, x0, m_nDragTo);
         // Less than two pixels counts as a click: pressing at 100 and releasing at 101 reports
         // nothing. The columns are not sorted, so after a drag to the left the first may be the
         // larger.
@@ -290,50 +444,21 @@
 }
 
 void CLaneControl::Paint() {
-    PAINTSTRUCT ps;
-    const HDC hDc = ::BeginPaint(m_hWnd, &ps);
+    const CBufferedPaint paint(m_hWnd);
+    const HDC hDc = paint.Dc();
     RECT rc;
     ::GetClientRect(m_hWnd, &rc);
     ::FillRect(hDc, &rc, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
     const view::LaneImage& image = m_Image;
     if (image.nWidth != 0 && image.nHeight != 0) {
-        // A bottom-up DIB wants its rows in BGR order, each padded to four bytes.
-        const std::size_t nStride = (std::size_t{image.nWidth} * 3 + 3) & ~std::size_t{3};
-        std::vector<std::uint8_t> bits(nStride * image.nHeight);
-        for (unsigned y = 0; y < image.nHeight; ++y) {
-            // A positive biHeight puts the lowest row first in memory, so image row 0 goes to the
-            // end of the buffer.
-            std::uint8_t* pRow = &bits[(image.nHeight - 1 - y) * nStride];
-            for (unsigned x = 0; x < image.nWidth; ++x) {
-                const insight::Rgb rgb = image.At(x, y);
-                pRow[x * 3] = rgb.b;
-                pRow[x * 3 + 1] = rgb.g;
-                pRow[x * 3 + 2] = rgb.r;
-            }
-        }
-        BITMAPINFO bmi = {};
-        bmi.bmiHeader.biSize = sizeof(bmi.bmiHeader);
-        bmi.bmiHeader.biWidth = static_cast<LONG>(image.nWidth);
-        bmi.bmiHeader.biHeight = static_cast<LONG>(image.nHeight);
-        bmi.bmiHeader.biPlanes = 1;
-        bmi.bmiHeader.biBitCount = 24;
-        bmi.bmiHeader.biCompression = BI_RGB;
-        ::SetStretchBltMode(hDc, COLORONCOLOR);
         const int nLanes = LanesHeight();
-        ::StretchDIBits(hDc, kLabelWidth, 0, rc.right - kLabelWidth, nLanes, 0, 0,
-                        static_cast<int>(image.nWidth), static_cast<int>(image.nHeight),
-                        bits.data(), &bmi, DIB_RGB_COLORS, SRCCOPY);
+        StretchLanes(hDc, image, rc, paint.PaintRect(), nLanes);
         const double fScale = static_cast<double>(nLanes) / image.nHeight;
-        const int nPlot = rc.right - kLabelWidth;
-        const auto columnX = [&](unsigned x) {
-            return kLabelWidth + static_cast<int>(static_cast<long long>(x) * nPlot /
-                                                  static_cast<long long>(image.nWidth));
-        };
         if (m_nPosition >= 0) {
             // ddrescue's position: a dotted black line.
             const HPEN hPen = ::CreatePen(PS_DOT, 1, RGB(0, 0, 0));
             const HGDIOBJ hOldPen = ::SelectObject(hDc, hPen);
-            const int x = columnX(static_cast<unsigned>(m_nPosition));
+            const int x = ColumnX(rc, image.nWidth, static_cast<unsigned>(m_nPosition));
             ::MoveToEx(hDc, x, 0, nullptr);
             ::LineTo(hDc, x, rc.bottom);
             ::SelectObject(hDc, hOldPen);
@@ -341,11 +466,8 @@
         }
         if (m_bOverview) {
             const HBRUSH hRed = ::CreateSolidBrush(RGB(255, 0, 0));
-            // At least two pixels wide, so that a short range stays visible: with 1000 columns on
-            // 500 pixels, column 10 alone would start and end at pixel 5 of the plot. The second
-            // frame, one pixel further in, thickens the border.
-            RECT rcMark = {columnX(m_nMarkFrom), 0,
-                           std::max(columnX(m_nMarkFrom) + 2, columnX(m_nMarkTo + 1)), rc.bottom};
+            // The second frame, one pixel further in, thickens the border.
+            RECT rcMark = MarkRect(rc, image.nWidth, m_nMarkFrom, m_nMarkTo);
             ::FrameRect(hDc, &rcMark, hRed);
             ::InflateRect(&rcMark, -1, -1);
             ::FrameRect(hDc, &rcMark, hRed);
@@ -370,7 +492,6 @@
             }
         }
     }
-    ::EndPaint(m_hWnd, &ps);
 }
 
 } // namespace toravel
